The connection tests always let `read()` go to the socket, and none of them asks `input_waiting()`. A frame depends on both: it may read with no input ready, and it needs to know whether complete lines still wait to be decoded. Add coverage for reading without ready input, and for the waiting answer with short backlogs, unfinished lines, long lines decoded over several calls and lines taken before the peer closed. Also check over real loopback that polling and reading agree. Without this, a line could be stranded or the socket touched needlessly, and no test would notice.

`Conn::read` takes an `input_ready` argument that defaults to true, and `Conn::input_waiting` reports whether complete lines still wait to be decoded. The tests I am about to touch call `read()` with no argument and check the messages that come back, plus `rbuf`, `closed`, the warnings, the call counts, the limit hits and what is left in the script in places, but never `input_waiting()`. So the two members that connect a poll to a frame's work have no direct check here. The header documents both: a false `input_ready` skips the socket and only decodes, and waiting lines count even after the peer has closed.

The two belong together. When a poll finds nothing to receive, the caller can pass false, and whatever is already buffered must still come out. If `input_waiting()` wrongly said false, a caller relying on it could leave a complete line sitting in the buffer. If it wrongly said true for an unfinished line, that caller would keep returning for work that cannot be done yet. I infer that use from the header; how the server loop calls them still has to be checked, but the contract is clear enough to test by itself.

The decode budget test is the cheapest place to start, because it already builds a backlog. With `decode_budget_s` at 0, each call decodes one line, and the test expects "d", then "e", then nothing. After the call that gives "d", the line "e" has already been taken, so `input_waiting()` must be true. After "e" it must be false. At present a stale answer at either point passes, because only the returned types are compared.

The opposite case is an unfinished line. In the splitting test, the first read returns the message "a" and leaves `{"t":"b","x"` in `rbuf`. Those bytes are buffered, but they are not a complete line, so the answer has to be false. This is the confusion most likely to slip in, since a simple test for a non-empty buffer would answer true. One assertion next to the existing `rbuf` check is enough.

Long lines need more care, because a line being decoded over several calls can return nothing for a while. The long text case on `c4` already requires at least 4 calls. Before the first call nothing has been taken, so `input_waiting()` is false. Before every later call the line is still in progress, so it is true. Comparing it with `calls > 0` at the top of the loop states both facts at once, and a final check after the loop requires false.

The long number case on `c5` has a different shape: a long float, an integer of 300000 digits that is refused with a warning, and a short line behind them. The loop stops once two messages have come out, the second being "after". Until then something complete is always waiting, even across the refused integer. The same comparison therefore holds there, and it also shows that a bad message does not make the connection look idle while a good line stands behind it.

For reading without ready input I want a separate test with a scripted socket. Its first step puts one line in the script and calls `read(false)` on a fresh connection. Nothing may come back, and the script must still hold its single entry. With a plain `read()`, that same line would be taken and "a" returned, so the size of `recvs` is what separates the two behaviours.

The second step of that test lets one ready call take three complete lines and the start of a fourth, with the decode budget at 0. That call gives "a". I then script the rest of the fourth line and pass false: the next calls give "b" and "c" while the scripted piece stays put. After "c" only `{"t":"d` remains, so `input_waiting()` is false and another call with false gives an empty string. Passing true at last takes the remainder and gives "d".

A long line whose line feed has not arrived deserves its own test. The first piece holds 300000 characters of a text member with no line feed, so neither a ready call nor a decoding-only call may return anything, and `input_waiting()` stays false. Once the second piece brings the line feed, the line is complete. From then on, every call that has not yet produced it must leave the answer true.

In that test the remaining calls pass false, while a later line sits in the script. The long message must come out whole, its text compared with the two halves joined, and the later line must still be in the script afterwards. I do not assert how many calls the decoding takes, because that depends on the slice size, and the `c4` case already covers a decoding spread over several calls. The loop has a bound of 100 calls, so a connection that never finishes makes the test fail rather than hang.

The peer's close is the other awkward moment. The new test gives three complete lines and a cut one, followed by an empty receive, which the scripted socket uses for a close. With a zero decode budget, each of three calls has to return one line, with `input_waiting()` true after "a" and "b" and false after "c". The connection must end up closed, and the cut line must never be returned or counted as waiting. I check `closed` only after the three lines, since what matters here is that none of them is lost.

I considered switching the existing `read()` calls to `read(false)` where the script is already empty. That would cover the argument with fewer lines, but it would take away the checks on the default form that those tests make today. An empty script also cannot show that the socket was left alone, because a receive would simply report would-block. A script that still holds data makes the difference observable, so I prefer new cases beside the old ones.

The scripted socket has no handle to poll, so the link between `poll_ready` and `read` needs a real connection. The new loopback test checks that the listener is not ready before the client connects and is ready after, and that a freshly accepted connection shows no input. After the client writes two lines, `read(false)` must return nothing and the poll must still report input. `read(true)` then gives both messages, and the poll goes quiet.

The same test then closes the client. The header counts a peer's close as readiness, so the poll has to report it, and the next read must return nothing and leave the connection closed. Arrival over loopback is quick but not guaranteed to be instant, so the test polls up to 100 times with a short `usleep` between tries, the same way the neighbouring loopback test retries its reads. All of these expectations rest on behaviour the headers describe or the present checks imply, so the program itself needs no change.

@@ -158,6 +158,7 @@
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0]["t"], "a");
   EXPECT_EQ(c->rbuf, "{\"t\":\"b\",\"x\"");
+  EXPECT_FALSE(c->input_waiting());  // an unfinished line is nothing to decode yet
 
   sock->recvs = {{IoStatus::ok, 0, ":1}\r\n\n   \t\r\nnot json\n[1,2]\n\"text\"\n{\"t\":\"c\"}\n{\"t\":\"d"}};
   auto second = c->read();
@@ -183,6 +184,22 @@
   sock2->recvs = {{IoStatus::error, 0, ""}};
   EXPECT_TRUE(c2->read().empty());
   EXPECT_TRUE(c2->closed);
+}
+
+TEST_F(ConnTest, LinesTakenBeforeThePeerClosedAreStillDecodedOverLaterCalls) {
+  auto [sock, c] = fake_conn();
+  c->limits.decode_budget_s = 0;  // one line per call
+  sock->recvs = {{IoStatus::ok, 0, "{\"t\":\"a\"}\n{\"t\":\"b\"}\n{\"t\":\"c\"}\n{\"t\":\"cut"}, {IoStatus::ok, 0, ""}};
+  for (const std::string t : {"a", "b", "c"}) {
+    auto got = c->read();
+    ASSERT_EQ(got.size(), 1u) << t;
+    EXPECT_EQ(got[0]["t"].get<std::string>(), t);
+    EXPECT_EQ(c->input_waiting(), t != "c") << t;
+  }
+  EXPECT_TRUE(sock->recvs.empty());
+  EXPECT_TRUE(c->closed);
+  EXPECT_TRUE(c->read().empty());  // the cut line never comes out
+  EXPECT_FALSE(c->input_waiting());
 }
 
 TEST_F(ConnTest, ALineLongerThanTheLimitClosesWithABadMessageWarning) {
@@ -235,7 +252,11 @@
   sock4->recvs = {{IoStatus::ok, 0, text_line + "\n"}};
   std::vector<Json> texts;
   int calls = 0;
-  for (; calls < 100 && texts.empty(); ++calls) texts = c4->read();
+  for (; calls < 100 && texts.empty(); ++calls) {
+    EXPECT_EQ(c4->input_waiting(), calls > 0) << calls;  // from the first call until it is decoded
+    texts = c4->read();
+  }
+  EXPECT_FALSE(c4->input_waiting());
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_TRUE(texts[0] == corvane::decode(text_line));
   EXPECT_GE(calls, 4);
@@ -266,8 +287,11 @@
                                         "}\n{\"t\":\"after\"}\n"}};
   std::vector<Json> numbers;
   calls = 0;
-  for (; calls < 1000 && numbers.size() < 2; ++calls)
+  for (; calls < 1000 && numbers.size() < 2; ++calls) {
+    EXPECT_EQ(c5->input_waiting(), calls > 0) << calls;  // also past the bad message
     for (Json& m : c5->read()) numbers.push_back(std::move(m));
+  }
+  EXPECT_FALSE(c5->input_waiting());
   ASSERT_EQ(numbers.size(), 2u);
   EXPECT_EQ(numbers[0]["x"], 0.1111111111111111);
   EXPECT_EQ(numbers[1]["t"], "after");
@@ -318,9 +342,65 @@
   EXPECT_EQ(types(), "c");  // a budget's worth is waiting: the socket is left alone
   EXPECT_EQ(sock->recvs.size(), 1u);
   EXPECT_EQ(types(), "d");
+  EXPECT_TRUE(c->input_waiting());  // the last line is taken, not decoded
   EXPECT_EQ(types(), "e");
+  EXPECT_FALSE(c->input_waiting());
   EXPECT_EQ(types(), "");
   EXPECT_GT(state().limit_hits.decode_budget, 0);
+}
+
+TEST_F(ConnTest, WithNoInputReadyTheSocketIsLeftAloneAndOnlyTakenLinesAreDecoded) {
+  auto [sock, c] = fake_conn();
+  auto types = [&](bool input_ready) {
+    std::string out;
+    for (const Json& m : c->read(input_ready)) out += m["t"].get<std::string>();
+    return out;
+  };
+  sock->recvs = {{IoStatus::ok, 0, "{\"t\":\"a\"}\n"}};
+  EXPECT_EQ(types(false), "");  // nothing was taken before
+  EXPECT_EQ(sock->recvs.size(), 1u);
+  EXPECT_FALSE(c->input_waiting());
+
+  c->limits.decode_budget_s = 0;  // one line per call
+  sock->recvs = {{IoStatus::ok, 0, "{\"t\":\"a\"}\n{\"t\":\"b\"}\n{\"t\":\"c\"}\n{\"t\":\"d"}};
+  EXPECT_EQ(types(true), "a");
+  EXPECT_TRUE(c->input_waiting());
+  sock->recvs = {{IoStatus::ok, 0, "\"}\n"}};
+  EXPECT_EQ(types(false), "b");
+  EXPECT_TRUE(c->input_waiting());
+  EXPECT_EQ(types(false), "c");
+  EXPECT_FALSE(c->input_waiting());  // only the unfinished line is left
+  EXPECT_EQ(c->rbuf, "{\"t\":\"d");
+  EXPECT_EQ(types(false), "");
+  EXPECT_EQ(sock->recvs.size(), 1u);
+  EXPECT_EQ(types(true), "d");
+  EXPECT_FALSE(c->input_waiting());
+}
+
+TEST_F(ConnTest, ALongLineWaitsOnlyOnceItsLineFeedHasComeAndIsDecodedWithoutTheSocket) {
+  auto [sock, c] = fake_conn();
+  c->limits.decode_budget_s = 0;
+  const std::string first(300000, 'y'), second(300000, 'z');
+  sock->recvs = {{IoStatus::ok, 0, "{\"t\":\"long\",\"x\":\"" + first}};
+  EXPECT_TRUE(c->read().empty());
+  EXPECT_FALSE(c->input_waiting());  // long, but not complete
+  EXPECT_TRUE(c->read(false).empty());
+  EXPECT_FALSE(c->input_waiting());
+
+  sock->recvs = {{IoStatus::ok, 0, second + "\"}\n"}};
+  std::vector<Json> got = c->read();
+  sock->recvs = {{IoStatus::ok, 0, "{\"t\":\"next\"}\n"}};
+  for (int calls = 1; calls < 100 && got.empty(); ++calls) {
+    EXPECT_TRUE(c->input_waiting()) << calls;
+    got = c->read(false);
+  }
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0]["x"].get<std::string>() == first + second);
+  EXPECT_FALSE(c->input_waiting());
+  EXPECT_EQ(sock->recvs.size(), 1u);  // the next line is still in the socket
+  got = c->read();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["t"], "next");
 }
 
 TEST_F(ConnTest, OutputPastTheHardCapOrPastTheSoftCapForTooLongClosesTheConnection) {
@@ -396,6 +476,44 @@
   _send(Json{{"t", "y"}});
   EXPECT_EQ(c->pending(), "{\"t\":\"x\"}\n");
   EXPECT_TRUE(ed.output_log.lines().empty());
+}
+
+TEST_F(ConnTest, RealLoopbackPollTellsWhenThereIsSomethingToAcceptOrRead) {
+  Listener l;
+  int p = free_port();
+  ASSERT_TRUE(l.bind(HOST, p));
+  l.listen(2);
+  l.set_nonblocking();
+  EXPECT_FALSE(poll_ready(&l, nullptr).listener);
+  Client blender(p);
+  EXPECT_TRUE(poll_ready(&l, nullptr).listener);
+  Accepted a = l.accept();
+  ASSERT_TRUE(a.sock);
+  Conn c(std::move(a.sock), a.addr);
+  const Ready idle = poll_ready(&l, c.sock.get());
+  EXPECT_FALSE(idle.listener);
+  EXPECT_FALSE(idle.conn);
+
+  auto input_comes = [&] {
+    for (int i = 0; i < 100; ++i) {
+      if (poll_ready(nullptr, c.sock.get()).conn) return true;
+      usleep(2000);
+    }
+    return false;
+  };
+  blender.send_raw("{\"t\":\"a\"}\n{\"t\":\"b\"}\n");
+  ASSERT_TRUE(input_comes());
+  EXPECT_TRUE(c.read(false).empty());  // the bytes stay in the kernel
+  EXPECT_TRUE(poll_ready(nullptr, c.sock.get()).conn);
+  std::vector<Json> got = c.read(true);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1]["t"], "b");
+  EXPECT_FALSE(poll_ready(nullptr, c.sock.get()).conn);
+
+  blender.close();
+  ASSERT_TRUE(input_comes());  // the peer's close is something to read too
+  EXPECT_TRUE(c.read().empty());
+  EXPECT_TRUE(c.closed);
 }
 
 TEST_F(ConnTest, RealLoopbackCarriesLinesBothWays) {
